The tests for the one-minute limit on a navigation know only an engine that answers the forced stop at once with its own stopped signal. A real engine may stay silent, report a failed finish during the stop, or speak only after the end was told. Please cover these three behaviours. Also pin down that the limit does nothing at 59 seconds, that a navigation which replaces another gets a full minute, and that a destroyed object neither stops anything nor reports an end. Otherwise a regression in the time-out could go unnoticed.

The fixture plays two roles here. It is the owner that NavigationEnds calls when a navigation takes too long, and it also stands in for the engine that reacts to that call. In stopNavigation it increments stops and then immediately calls ends.stopped(). That second step is hard-wired, so no case can find out what happens when the engine reacts differently to a forced stop.

This matters because the limit is the last safeguard. The WebPage interface promises that a load without an answer for 60 seconds ends as failed, and an engine that has hung for a minute is the one least likely to answer a stop politely. If NavigationEnds secretly depended on the stopped signal to finish its work, a silent engine would leave the caller waiting forever. The present fixture always delivers that signal, so it could hide such a dependency.

The arrived half of ComeAfterAMinuteAtTheLatest shows the weakness best. The navigation begins, the page arrives, the clock advances 60 seconds, and the expected list is failed followed by loaded. The loaded value could come from the limit itself, or it could come from the stopped call that the fixture makes inside stopNavigation. The check cannot tell these two apart. With an engine that says nothing, only the limit can produce the second entry.

I therefore make the engine's reaction a value that a test can replace. A std::function member called answerToStop defaults to calling ends.stopped(), and stopNavigation counts the stop and then invokes the member. With the default in place the fixture makes the same calls in the same order as today, so a case that does not touch the member runs as before. This needs the functional header, which I include directly, because the fixture now names std::function itself.

An alternative would be a boolean that switches the answer off. That would cover silence, but not a finish reported during the stop, and a second flag would soon follow. A derived fixture for each kind of engine would work too, yet it would spread one line of difference over several classes. A replaceable function keeps the unusual answer at the top of the test that needs it.

The silent case repeats both halves of the existing limit test with an empty answer. After begin and 60 seconds, I expect failed and one stop. After a second begin, an arrival and another 60 seconds, I expect failed, loaded and two stops. I also check isUnderWay after each end, because a navigation whose end has been told should no longer count as running, and that holds whether or not the engine confirmed the stop.

The next case lets the engine report finished with End::failed from within the stop. The risk is a double report, once for the finish and once for the limit, so the list must contain exactly one failed. I deliberately use failed and not loaded. The owner interface says that what the engine says to the stop is overheard, which probably means ignored, but this case is about the number of ends and not about which of two conflicting results wins.

A late answer needs its own case, since the end has already been told by then. The engine is silent at the stop, the event loop turns, and failed is in the list. Only then do stopped and finished with End::loaded arrive, followed by two more minutes on the clock. Neither signal belongs to a navigation any more, so the list must still hold the single failed, and stops must still be 1.

The lower side of the limit is also unchecked in ComeAfterAMinuteAtTheLatest. It advances the clock by 60 seconds in one step, so a limit of 30 seconds would give the same list and the same count of one stop. I split that step into 59 seconds and 1 second. After 59 seconds the list must be empty and stops must be 0, and after the remaining second the existing expectations apply unchanged. With a 30-second limit, the new check at 59 seconds would find failed in the list and break.

A replacement navigation is the other place where the minute can go wrong. The interface says that begin starts a navigation that has nothing of what went before, so its time should not be shortened by the time its predecessor used. I begin one, advance 59 seconds, begin another and advance 59 seconds again. That is 118 seconds after the first begin, yet nothing may be told, stops must be 0 and isUnderWay must be true. One more second brings failed and one stop. If the first timer survived, it would fire one second into the second navigation.

Destruction deserves a case with the limit still running. The Timer type promises that destroying it means its action never happens, and NavigationEnds holds its timers as members. I create a separate object, begin a navigation, advance 59 seconds and let the object go out of scope. Another minute on the clock must then leave stops at 0 and the list empty. Checking stops matters here, because a stop sent to the owner on behalf of a page that is gone would be wrong even if no end followed it.

The comment at the top describes the fixture's two overrides, so it should mention that stopNavigation now also gives the chosen answer. The comment on the limit test gains a sentence about the last second. No expectation is relaxed, and NavigationEnds itself needs no change. Because time comes from the manual clock, the longer waits in these cases cost no real time.

@@ -1,7 +1,8 @@
 /*
  * Drives NavigationEnds by hand through orders of the engine's signals, on a manual clock, with
- * the fixture as its owner. stopNavigation counts the stops, and navigationEnded collects each end
- * told. Ends come in a later turn, so toldByNow turns the event loop before it reads them.
+ * the fixture as its owner. stopNavigation counts the stops and answers with answerToStop, and
+ * navigationEnded collects each end told. Ends come in a later turn, so toldByNow turns the event
+ * loop before it reads them.
  */
 #include "webengine/NavigationEnds.h"
 
@@ -9,6 +10,8 @@
 #include "fixtures/ManualClock.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace vormel {
 namespace {
@@ -25,7 +28,7 @@
     void stopNavigation() override
     {
         ++stops;
-        ends.stopped(); // as the engine says at once
+        answerToStop();
     }
     void navigationEnded(End end) override { told.push_back(end); }
 
@@ -40,6 +43,8 @@
     NavigationEnds ends{clock, *this};
     std::vector<End> told;
     int stops = 0;
+    /// What the engine says while it is being stopped. A test may give another answer, or none.
+    std::function<void()> answerToStop = [this] { ends.stopped(); };
 };
 
 TEST_F(NavigationEndsTest, AreToldInALaterTurn)
@@ -168,11 +173,14 @@
 }
 
 // The minute stops the navigation itself: failed without arrival, loaded with it, and no timer is
-// left.
+// left. A second before it, nothing has happened yet.
 TEST_F(NavigationEndsTest, ComeAfterAMinuteAtTheLatest)
 {
     ends.begin();
-    clock.advance(60s);
+    clock.advance(59s);
+    EXPECT_THAT(toldByNow(), IsEmpty());
+    EXPECT_EQ(stops, 0);
+    clock.advance(1s);
     EXPECT_THAT(toldByNow(), ElementsAre(End::failed));
     EXPECT_EQ(stops, 1);
     ends.begin();
@@ -181,6 +189,61 @@
     EXPECT_THAT(toldByNow(), ElementsAre(End::failed, End::loaded));
     EXPECT_EQ(stops, 2);
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+// The engine says nothing to the stop, and the ends are the same as with its answer.
+TEST_F(NavigationEndsTest, NeedNoAnswerToTheStop)
+{
+    answerToStop = [] {};
+    ends.begin();
+    clock.advance(60s);
+    EXPECT_THAT(toldByNow(), ElementsAre(End::failed));
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(ends.isUnderWay());
+    ends.begin();
+    ends.arrived();
+    clock.advance(60s);
+    EXPECT_THAT(toldByNow(), ElementsAre(End::failed, End::loaded));
+    EXPECT_EQ(stops, 2);
+    EXPECT_FALSE(ends.isUnderWay());
+}
+
+TEST_F(NavigationEndsTest, AFinishDuringTheStopIsNoSecondEnd)
+{
+    answerToStop = [this] { ends.finished(End::failed); };
+    ends.begin();
+    clock.advance(60s);
+    EXPECT_THAT(toldByNow(), ElementsAre(End::failed));
+    EXPECT_EQ(stops, 1);
+}
+
+// The engine answers the stop only when the end has been told already.
+TEST_F(NavigationEndsTest, ALateAnswerToTheStopIsNoSecondEnd)
+{
+    answerToStop = [] {};
+    ends.begin();
+    clock.advance(60s);
+    EXPECT_THAT(toldByNow(), ElementsAre(End::failed));
+    ends.stopped();
+    ends.finished(End::loaded);
+    clock.advance(2min);
+    EXPECT_THAT(toldByNow(), ElementsAre(End::failed));
+    EXPECT_EQ(stops, 1);
+}
+
+// The second navigation is not stopped by what is left of the first one's minute.
+TEST_F(NavigationEndsTest, AnotherNavigationHasAMinuteOfItsOwn)
+{
+    ends.begin();
+    clock.advance(59s);
+    ends.begin();
+    clock.advance(59s);
+    EXPECT_THAT(toldByNow(), IsEmpty());
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(ends.isUnderWay());
+    clock.advance(1s);
+    EXPECT_THAT(toldByNow(), ElementsAre(End::failed));
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(NavigationEndsTest, GoSilentWithTheirPage)
@@ -196,5 +259,18 @@
     EXPECT_THAT(toldByNow(), IsEmpty());
 }
 
+// The minute is still running when the object is destroyed.
+TEST_F(NavigationEndsTest, StopNothingOnceTheirPageIsGone)
+{
+    {
+        NavigationEnds gone(clock, *this);
+        gone.begin();
+        clock.advance(59s);
+    }
+    clock.advance(1min);
+    EXPECT_THAT(toldByNow(), IsEmpty());
+    EXPECT_EQ(stops, 0);
+}
+
 } // namespace
 } // namespace vormel
